The staff table on the settings page gets two menu actions from the constructor: create an access code and remove one. Once codes exist, an operator who has to hand them out must copy or retype names and codes cell by cell, which is slow and invites mistakes. The menu should also copy the current person's name, title and code as one line of text, and the same line for everyone who has a code, ready to paste into a message or a spreadsheet. When there is no code to copy, the matching menu entry should be greyed out. Copying must not contact the service.

The constructor attaches two actions to `tvServicePersonal`: `actionCreateCode` and `actionRemoveCode`. Both concern issuing and withdrawing codes. Nothing attached there helps with the step that follows, which is giving each person the code that now stands beside the name. For a staff of ten, that means ten names and ten codes carried over by hand.

Qt's item views already give partial help: Ctrl+C in a tree view copies the text of the current cell. That is enough for one bare code, but it takes a separate copy for the name and another for the title, and it offers nothing for the whole staff. I therefore want menu entries that copy a complete record, and I leave the standard shortcut alone, so that Ctrl+C keeps giving the single cell it gives today.

Two entries cover the need. One copies the current person, which suits a new employee who has just received a code. The other copies everybody who has a code, which suits a printed list or a table. Both use the same line format, so a person copied alone looks exactly like that person's line in the full list, and one helper, `copiedLine()`, builds the text for both.

The format is name, title and code separated by tabs, with a line break between persons. A spreadsheet splits such text into three columns when it is pasted, and in a message it still reads as a line. I considered a colon between name and code, but then the title has no natural place and a spreadsheet puts everything into one cell. An empty title keeps its tab, so the code always stays in the third column.

The name needs some care. `reloadPersonal()` joins the three name parts with two spaces, so an empty `mid_name` leaves a space at the end. That same text is sent as `personName`, and I do not want to alter what the service receives. So the clean-up belongs in the copying alone: `simplified()` trims the ends and turns any inner run of whitespace into one space. It also replaces a tab or line break that somebody typed into a name or title, which would otherwise break the columns.

The code itself goes to the clipboard as it is stored. It has to match character for character when it is used, so tidying it would be wrong. A spreadsheet may still read a code such as 0042 as a number and display 42, but that is an import choice in the spreadsheet; the text on the clipboard holds all four characters.

Take a person with last name "Surname", first name "Name", an empty `mid_name`, the title "Cashier" and the code "4821". The stored `person.name` is "Surname Name " with the trailing space. Today Ctrl+C on the name cell probably yields that text, space included, and the code needs a second copy. With the new entry, one click yields "Surname Name", a tab, "Cashier", a tab and "4821". If a second person has no code, the full list contains just the first person's line, and with the second person current the single-person entry is greyed out.

Persons without a code are left out of the full list on purpose. The list exists to hand codes out, and a line that ends in an empty third column only raises the question of whether something was lost. The lines follow the order of the table, because `copiedCodes()` walks the model's rows from 0 upwards.

The enabled state has to follow two things: which row is current, and which codes the model holds. The selection model's `currentChanged` covers the first. For the second I listen to the model's reset, inserted, removed and data-changed signals. I expect `ServicePersonalModel` to emit the usual ones from `clear()`, `addPerson()` and `setCode()`, since the view depends on the same signals to repaint; that is worth confirming in the model's source. With them, a code that arrives from the service enables the entry without the operator having to select the row again.

With no current row, `currentPersonRow()` returns -1. The create and remove actions use that to stop early, and the present comment speaks of both staff actions, which is no longer the full picture. `ServicePersonalModel::person()` is documented to return an empty person with id -1 for a row out of range, so the new code can pass -1 straight through and test whether the code is empty. One condition then handles both a missing row and a missing code. The comment should say so.

The rows-inserted signal probably fires once for each person while the staff is loaded, so the check for the full-list entry should stay cheap. That is why `anyCode()` stops at the first code it finds instead of building the whole text only to see whether it is empty. The text is built when the operator actually asks for it.

I create the actions in the constructor, not in the form, because this source file is the only one I want to touch. The form's slots are connected by name during `setupUi()`, so actions made afterwards need explicit connections, and lambdas do that without any new declaration in the class. The selection model exists only after `setModel()`, and the new code runs after that call. A separator keeps the copy entries apart from the two that send requests, which makes a mistaken click on removal less likely.

Nothing changes for the rest of the program. The plug-in passes the page its module name, the service access and the mailing settings, and none of those calls is affected. Neither copy entry calls `post()`, so copying also works when no service address is configured, and the stored codes are only read.

A test can find the actions by their object names, `actionCopyCode` and `actionCopyAllCodes`, and fill the table through `personalModel()`. It should pin down that both are disabled on an empty table, that making a person with a code current enables the first, and that the clipboard holds the exact tab-separated line without the spare space. With one coded and one uncoded person, the full copy should be a single line. Finally, clearing the code through `setCode()` should disable the single-person entry while that row stays current.

@@ -4,7 +4,8 @@
  * post(), and handleAnswer() picks the next step from the answer's "status", not from the request
  * that was sent. New keys and accepted mail settings leave by signal, while scanner and staff
  * codes are stored here. setServiceAccess() must come before any request, and setModuleName()
- * before a scanner code can be stored.
+ * before a scanner code can be stored. The staff table's menu also copies the codes it shows to the
+ * clipboard; that only reads the table and sends nothing to the service.
  */
 #include "settingspage.h"
 
@@ -18,8 +19,12 @@
 #include "servicerequest.h"
 #include "ui_settingspage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -62,6 +67,41 @@
     bool ok = false;
     *id = value.toString().toInt(&ok, 10);
     return ok;
+}
+
+// One person as a line for the clipboard: name, title and code with tabs between them, so that a
+// spreadsheet puts each into a column of its own. An empty title keeps its tab.
+QString copiedLine(const ServicePersonalModel::Person &person)
+{
+    // simplified() drops the spare spaces an empty name part leaves, and replaces a tab or line
+    // break typed into a field, which would break the columns. The code goes exactly as stored.
+    return person.name.simplified() + QLatin1Char('\t')
+           + person.title.simplified() + QLatin1Char('\t')
+           + person.code;
+}
+
+// The lines of everyone who has a code, in the order of the table; people without one are left
+// out.
+QString copiedCodes(const ServicePersonalModel *model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ServicePersonalModel::Person person = model->person(row);
+        if (!person.code.isEmpty())
+            lines.append(copiedLine(person));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether anyone has a code. Asked again at every change of the table, so it stops at the first
+// code found instead of building the text.
+bool anyCode(const ServicePersonalModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->person(row).code.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +124,38 @@
     ColumnFit::fitToModelTexts(ui->tvServicePersonal, personalModelObject->columnOf(QStringLiteral("NAME")));
     ui->tvServicePersonal->addAction(ui->actionCreateCode);
     ui->tvServicePersonal->addAction(ui->actionRemoveCode);
+
+    // The copy actions only read the table; the separator keeps them apart from the two above,
+    // which send requests. They are made after setupUi(), so their slots are connected here and
+    // not by name.
+    QAction *separator = new QAction(this);
+    separator->setSeparator(true);
+    QAction *copyCode = new QAction(tr("Копировать код сотрудника"), this);
+    copyCode->setObjectName(QStringLiteral("actionCopyCode"));
+    QAction *copyAllCodes = new QAction(tr("Копировать коды всех сотрудников"), this);
+    copyAllCodes->setObjectName(QStringLiteral("actionCopyAllCodes"));
+    ui->tvServicePersonal->addActions({separator, copyCode, copyAllCodes});
+    connect(copyCode, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedLine(personalModelObject->person(currentPersonRow())));
+    });
+    connect(copyAllCodes, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedCodes(personalModelObject));
+    });
+
+    // An action with nothing to copy is greyed out. That depends on the current row and on the
+    // codes in the table, so both are followed.
+    const auto updateCopyActions = [this, copyCode, copyAllCodes] {
+        copyCode->setEnabled(!personalModelObject->person(currentPersonRow()).code.isEmpty());
+        copyAllCodes->setEnabled(anyCode(personalModelObject));
+    };
+    // The selection model exists only since setModel() above.
+    connect(ui->tvServicePersonal->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    connect(personalModelObject, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    connect(personalModelObject, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(personalModelObject, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    connect(personalModelObject, &QAbstractItemModel::dataChanged, this, updateCopyActions);
+    updateCopyActions();
+
     // An empty object puts the form in its starting state: sending off, the default subject, no
     // text and no footer.
     setMailingSettings(QJsonObject());
@@ -193,7 +265,8 @@
         ServicePersonalModel::Person person;
         person.id = query.value(QStringLiteral("id")).toInt();
         // The three parts are always joined by two spaces, so an empty mid_name leaves a space at
-        // the end. This same text is sent as personName when a code is created.
+        // the end. This same text is sent as personName when a code is created; only the clipboard
+        // gets it without the spare spaces, from copiedLine().
         person.name = query.value(QStringLiteral("last_name")).toString() + QLatin1Char(' ')
                       + query.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
                       + query.value(QStringLiteral("mid_name")).toString();
@@ -260,7 +333,8 @@
 int SettingsPage::currentPersonRow() const
 {
     const QModelIndex current = ui->tvServicePersonal->currentIndex();
-    // The -1 lets both staff actions stop early when no row is current.
+    // The -1 lets the create and remove actions stop early when no row is current. For copying it
+    // yields the model's empty person, who has no code, so that action is greyed out.
     return current.isValid() ? current.row() : -1;
 }
 
